Object::find can only reach the first of several children that share a name, so later ones cannot be addressed by path. Let a path part such as "Wheel[1]" pick a same-named child by zero-based position, while paths that resolve today keep their results.

For each ordinary path part, find walks cur->children_ and stops at the first child whose name_ equals the part. Nothing in the path can say "the next one". With children named Wheel, Wheel and Door, "Wheel" gives the first Wheel, and the second has no path at all. "Wheel[1]" is compared as a literal name, matches no child, and returns nullptr.

I want the index to be a fallback after the literal comparison, not a replacement for it. Brackets are legal in a name, so an object really called "Wheel[1]" must still be found by that name, even beside two plain Wheels. Since the indexed form is tried only when next is still null, a part that matches a child today keeps its result. Counting from zero agrees with child(i) on Object, and it counts only children with that name, so unrelated siblings in between do not shift it. Using siblingIndex positions instead would make a path break whenever another child is inserted ahead of the one it names.

The index needs strict parsing. std::from_chars into a std::size_t rejects a minus sign, an empty "[]" and a number too large for the type, and comparing its stop pointer with the closing bracket rejects "Wheel[1x]". All of these stay unresolved and reach the existing nullptr return, as does an index past the last match. The call to part.back() is safe because empty parts are skipped before this point. The new call needs the <charconv> header.

With the same three children, "Wheel[0]" now gives the first Wheel, "Wheel[1]" the second, and "Wheel[2]" still nullptr. The form works at any level, so "Wheel[1]/Hub" continues from the second Wheel. A test should pin down those results, the malformed forms, and a child literally named "Wheel[1]" winning over the indexed reading. The comment above find also has to describe the new form.

@@ -8,6 +8,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -45,7 +46,8 @@
 
 // Walks from this object one name at a time. Empty parts and "." are skipped, ".." climbs to the
 // parent, and the first child with a matching name wins. "../Next" therefore finds a sibling, and
-// an empty path returns the object itself.
+// an empty path returns the object itself. When no child has the whole part as its name, "Wheel[1]"
+// means the second child named "Wheel", counting from 0.
 Object* Object::find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
@@ -61,6 +63,18 @@
         const Object* next = nullptr;
         for (Object* ch : cur->children_)
             if (ch->name_ == part) { next = ch; break; }
+        auto open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            std::string_view name = part.substr(0, open);
+            const char* close = part.data() + part.size() - 1;
+            std::size_t index = 0;
+            auto [stop, error] = std::from_chars(part.data() + open + 1, close, index);
+            // Anything but a plain number between the brackets matches nothing.
+            if (error == std::errc{} && stop == close) {
+                for (Object* ch : cur->children_)
+                    if (ch->name_ == name && index-- == 0) { next = ch; break; }
+            }
+        }
         if (!next) return nullptr;
         cur = next;
     }
